Setting the usable state or the edit obstacle rebuilds the text and tooltip of all the edit actions, even when the obstacle is the same as before. Make these routine updates cheaper by avoiding that repeated work, while enabled states, texts and tooltips stay correct.

setEditObstacle stores the obstacle, enables or disables m_pickGather, m_edit, m_reject and m_classify, and then always calls retranslateEdit. That function goes through tr() and relabel for the edit actions, so each call looks up translations and builds strings again. The comment at the top of the file says that setUsable rewrites the tooltips too, so a change of the usable state alone also pays for this. The plugin calls both setUsable and setEditObstacle, probably whenever the active view changes, and most of those calls are likely to carry the obstacle that is already stored.

The enabled state depends on both m_usable and the obstacle, so the setEnabled loop has to run on every call. The texts do not depend on m_usable. I therefore compare the incoming obstacle with m_obstacle and call retranslateEdit only when they differ. Returning early from the whole function would be wrong, because a new usable state with the same obstacle would then never reach the four actions.

Take a stored empty obstacle and a setUsable(true) that passes m_obstacle back in. Today the four actions become enabled and every edit text is rebuilt to the same value. With the comparison they still become enabled, but retranslateEdit does not run. If setEditObstacle then receives "File is read-only", the strings differ, so the actions are disabled and the tooltips are rewritten as they are now. The comparison has to come before the assignment, otherwise it would always find equal strings. A null and an empty QString compare equal, which is right here because the code only asks isEmpty().

In the constructor, setUsable(false) meets an obstacle that is already empty, so it no longer writes the texts. The retranslate() call right after it does, and the comments there and at the top of the file have to say so. A new language now reaches these texts only through a changed obstacle or through retranslate(), which the top comment already describes as setting every text anew. A test should pin down the tooltips after construction, after an obstacle is set and cleared, and after setUsable toggles while an obstacle stands.

@@ -1,10 +1,11 @@
 /*
  * Builds the First Break menu: its own pick, gather, edit, undo, redo, reject and classify
  * actions, whose triggers become signals, plus export actions borrowed from a main window by
- * object name. setUsable and setEditObstacle together decide which actions are enabled. Each of
- * them rewrites the edit tooltips, because an obstacle takes the place of the usual tip. Borrowed
- * actions are held in QPointers, so ones the window deletes become null and are checked before
- * use. retranslate may run at any time and sets every text anew.
+ * object name. setUsable and setEditObstacle together decide which actions are enabled. A changed
+ * obstacle also rewrites the edit tooltips, because it takes the place of the usual tip; an
+ * unchanged one leaves them alone. Borrowed actions are held in QPointers, so ones the window
+ * deletes become null and are checked before use. retranslate may run at any time and sets every
+ * text anew.
  */
 #include "OvFirstBreakMenu.h"
 
@@ -57,8 +58,8 @@
     addSeparator();
     makeEditActions();
     addSeparator();
-    // Everything starts disabled until a view is usable. This call also applies the empty obstacle
-    // and writes the edit tooltips.
+    // Everything starts disabled until a view is usable. The obstacle is still empty and does not
+    // change here, so the edit tooltips are first written by retranslate.
     setUsable(false);
     retranslate();
 }
@@ -125,13 +126,18 @@
 
 void OvFirstBreakMenu::setEditObstacle(const QString& obstacle)
 {
+    // Compared before the assignment; setUsable passes m_obstacle itself.
+    const bool changed = obstacle != m_obstacle;
     m_obstacle = obstacle;
     // Editing needs both a usable view and no obstacle. Undo and redo are left to their own
     // enabling.
     const bool possible = m_usable && obstacle.isEmpty();
     for (QAction* action : {m_pickGather, m_edit, m_reject, m_classify})
         action->setEnabled(possible);
-    retranslateEdit();
+    // The texts depend on the obstacle but not on the usable state, so translating and formatting
+    // them again is only needed for a new obstacle.
+    if (changed)
+        retranslateEdit();
 }
 
 void OvFirstBreakMenu::retranslate()
